The CPU benchmarks can report an instructions-per-second rate for an engine that did not do the work. Where the translator cannot run, the CPU stays on the interpreter, and the translator benchmarks print the interpreter's speed under the translator's name. The unicorn side ignores the result of its library calls, so a failed setup or a run that ends in an error still yields a rate, probably a flattering one. Such a benchmark should report an error with the reason in place of a rate, because the comparison is worthless otherwise. Engines that work should be measured as before.

These benchmarks exist to put engines beside each other, so a printed rate has to belong to the engine in the benchmark's name. At present two paths break that. One is in `Ours`, whose constructor calls `cpu.set_engine(Engine)` and drops the result. The other is in `Theirs`, where none of the calls to unicorn has its return value looked at.

The first path follows from the contract of `Cpu::set_engine`. Asking for the translator on a host that is not x86-64, or without executable memory, keeps the interpreter and returns false with the reason in `why`. The constructor passes no `why` and does not test the result, so an `Ours` made for the translator quietly becomes a second interpreter. Everything after that succeeds, because the interpreter gives the same machine, and the only sign would be two suspiciously similar rows.

The second path is worse, because there the work itself may be missing. `uc_emu_start` returns a `uc_err`, and a run that stops early on an error returns sooner than a complete one. The workload then multiplies the instructions of a whole frame by the number of iterations, whether or not those instructions ran. A failing engine therefore tends to look very fast, which is the most misleading result this comparison can give.

Take a translator benchmark on a host where the translator is refused. Under the present lines, `cpu.engine()` is `CpuEngine::interpreter`, the loop runs to its end and `instructions/s` is the interpreter's rate. Under the new lines, the constructor sees that `cpu.engine()` differs from `Engine` and stores "the engine cannot run here: " followed by the text from `why`. The workload reports that text as the benchmark's error and returns before it writes any machine code.

Now take the mixer on unicorn, with `uc_emu_start` returning `UC_ERR_INSN_INVALID` on each call. Today 1000 iterations give a counter of 1000 times `mixer_frame_instructions()`, divided by a time in which hardly anything ran. With the change, the first such return leaves "unicorn: uc_emu_start: " and the library's own description in `failure`. The test after the loop turns that into an error, and `count_instructions` is not reached.

I give both machines a `failure` string, empty while all is well, because the workloads are templates that already rely on the two types having the same members. One small helper, `engine_failed`, reads it and calls `SkipWithError`. That is the benchmark library's own way of saying that a run has no valid result, and the library allows it before the loop as well as after it. I pass `c_str()`, since a `const char*` suits both older and newer forms of that function.

Throwing from the constructors would be the obvious alternative, but an uncaught exception would end the whole program and take the remaining benchmarks with it. A host without the translator should still get its interpreter numbers. Leaving the translator benchmarks unregistered on such a host would hide the reason, and it would not cover a failure that shows only while unicorn runs.

In `Ours` I compare `cpu.engine()` with `Engine` rather than testing the returned bool. `engine()` says which engine actually runs, which is exactly the question, and the comparison holds for the interpreter without further thought. The interpreter benchmarks therefore keep an empty `failure` and take the same path as today.

The workloads need the test in two places. Before the loop it catches an engine that could not be set up, and it has to come before the first `m.write`, because after a failed `uc_open` there is probably no engine behind `uc` to write to. For the same reason the `Theirs` constructor returns straight after a failed `uc_open`, and the destructor closes the engine only when `uc` is not null. After the loop the test catches calls that failed during the run. `BM_cpu_translate_new_routine` needs only the early test, since `Ours` sets `failure` nowhere but in its constructor.

I do not test inside the loop, because the loop is what is being timed. What the timed part does gain is a comparison of a `uc_err` with `UC_ERR_OK` for each unicorn call, which is tiny beside the call itself, and the string is built only on the error path. `check` keeps just the first failure, because later ones are most likely its consequences and would bury the cause. After a failure the remaining iterations of that run still execute, but their time is never reported as a rate.

All the unicorn calls that feed the measurement go through `check`, not only `uc_emu_start`. A refused `uc_mem_write` would leave old code or data in place, and a refused `uc_ctl_remove_cache` could let stale translations run, so the engine would be executing something other than what the counter assumes. A register that is not set would send the run elsewhere. I considered also reading CS and IP back after each run to confirm that it stopped at F000:0000, but the line copier makes 50 calls per iteration, and the extra register reads would be charged to unicorn's time.

Nothing changes in the emulated code, the data, the iteration structure or the counter when the engines work, so rates on a healthy host stay comparable with earlier ones. A check of this change should pin down three things. With the translator refused, the translator benchmarks show an error carrying the reason, while the interpreter ones still give rates. With an unmapped address or an invalid opcode fed to unicorn, its benchmark names the failing call. With everything available, each benchmark still ends with `instructions/s`.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "pc/clock.h"
@@ -115,8 +116,14 @@
   pc::Clock clock;
   pc::Cpu cpu{memory, ports, clock};
 
+  std::string failure;  // why `Engine` does not run here; empty when it does
+
   Ours() {
-    cpu.set_engine(Engine);
+    // Where the translator cannot run, the CPU keeps the interpreter: its speed must not pass
+    // for the translator's.
+    std::string why;
+    cpu.set_engine(Engine, &why);
+    if (cpu.engine() != Engine) failure = "the engine cannot run here: " + why;
     for (uint32_t a = 0x30000; a < 0x70000; ++a) memory.ram()[a] = uint8_t(a * 13);
   }
   void write(uint16_t seg, const Bytes& bytes) {
@@ -137,6 +144,15 @@
 void count_instructions(benchmark::State& state, uint64_t per_iteration) {
   state.counters["instructions/s"] = benchmark::Counter(
       double(per_iteration) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Whether the engine could not start or failed at its work. The benchmark then reports the
+// reason as its error: a rate would count instructions that this engine did not run.
+template <class Engine>
+bool engine_failed(benchmark::State& state, const Engine& m) {
+  if (m.failure.empty()) return false;
+  state.SkipWithError(m.failure.c_str());
+  return true;
 }
 
 // Instructions of one frame's work, minus the exit stub's trap that only we execute.
@@ -155,12 +171,14 @@
 template <class Engine>
 void mixer_workload(benchmark::State& state) {
   Engine m;
+  if (engine_failed(state, m)) return;
   m.write(code_seg, mixer_code());
   const Bytes data = mixer_data();
   for (auto _ : state) {
     m.write(data_seg, data);
     m.call(code_seg);
   }
+  if (engine_failed(state, m)) return;
   count_instructions(state, mixer_frame_instructions());
 }
 
@@ -169,6 +187,7 @@
 template <class Engine>
 void line_copier_workload(benchmark::State& state) {
   Engine m;
+  if (engine_failed(state, m)) return;
   const Bytes versions[3] = {line_copier_code(0), line_copier_code(1), line_copier_code(2)};
   unsigned frame = 0;
   for (auto _ : state) {
@@ -180,6 +199,7 @@
       m.call(code_seg);
     }
   }
+  if (engine_failed(state, m)) return;
   count_instructions(state, line_copier_frame_instructions());
 }
 
@@ -203,6 +223,7 @@
 // routines' instructions translated per second.
 void BM_cpu_translate_new_routine(benchmark::State& state) {
   Translator m;
+  if (engine_failed(state, m)) return;
   m.cpu.set_translate_after(0);
   std::vector<Bytes> shapes;
   for (uint32_t s = 0; s < 1000; ++s) shapes.push_back(scaler_code(s));
@@ -241,18 +262,28 @@
 
 struct Theirs {
   uc_engine* uc = nullptr;
+  std::string failure;  // the first call that failed, and why; empty while none has
+
   Theirs() {
-    uc_open(UC_ARCH_X86, UC_MODE_16, &uc);
-    uc_mem_map(uc, 0, pc::Memory::size, UC_PROT_ALL);
+    check(uc_open(UC_ARCH_X86, UC_MODE_16, &uc), "uc_open");
+    if (!failure.empty()) return;  // no engine to set up
+    check(uc_mem_map(uc, 0, pc::Memory::size, UC_PROT_ALL), "uc_mem_map");
     Bytes samples(0x40000);
     for (uint32_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t((0x30000 + i) * 13);
-    uc_mem_write(uc, 0x30000, samples.data(), samples.size());
-  }
-  ~Theirs() { uc_close(uc); }
+    check(uc_mem_write(uc, 0x30000, samples.data(), samples.size()), "uc_mem_write");
+  }
+  ~Theirs() {
+    if (uc) uc_close(uc);
+  }
+  // Keeps the first failure: later ones mostly follow from it.
+  void check(uc_err err, const char* what) {
+    if (err == UC_ERR_OK || !failure.empty()) return;
+    failure = std::string("unicorn: ") + what + ": " + uc_strerror(err);
+  }
   void write(uint16_t seg, const Bytes& bytes) {
-    uc_mem_write(uc, uint64_t(seg) << 4, bytes.data(), bytes.size());
-  }
-  void set(int reg, uint32_t v) { uc_reg_write(uc, reg, &v); }
+    check(uc_mem_write(uc, uint64_t(seg) << 4, bytes.data(), bytes.size()), "uc_mem_write");
+  }
+  void set(int reg, uint32_t v) { check(uc_reg_write(uc, reg, &v), "uc_reg_write"); }
   void set_di(uint16_t di) { set(UC_X86_REG_DI, di); }
   void set_line(uint16_t ax, uint16_t si, uint16_t es) {
     set(UC_X86_REG_AX, ax);
@@ -261,17 +292,19 @@
   }
   // unicorn keeps translated code until told that it changed.
   void code_written(uint16_t seg) {
-    uc_ctl_remove_cache(uc, uint64_t(seg) << 4, (uint64_t(seg) << 4) + 0x200);
+    check(uc_ctl_remove_cache(uc, uint64_t(seg) << 4, (uint64_t(seg) << 4) + 0x200),
+          "uc_ctl_remove_cache");
   }
   // A far call from outside: the return address points at F000:0000, where the run stops.
   void call(uint16_t seg) {
     static const Bytes return_address = {0x00, 0x00, 0x00, 0xF0};
-    uc_mem_write(uc, (uint64_t(stack_seg) << 4) + 0xFFFA, return_address.data(), 4);
+    check(uc_mem_write(uc, (uint64_t(stack_seg) << 4) + 0xFFFA, return_address.data(), 4),
+          "uc_mem_write");
     set(UC_X86_REG_SS, stack_seg);
     set(UC_X86_REG_SP, 0xFFFA);
     set(UC_X86_REG_CS, seg);
     set(UC_X86_REG_IP, 0);
-    uc_emu_start(uc, uint64_t(seg) << 4, 0xF0000, 0, 0);
+    check(uc_emu_start(uc, uint64_t(seg) << 4, 0xF0000, 0, 0), "uc_emu_start");
   }
 };
 
